The code that converts Vorbis comments states the same facts more than once. The seven leading keys are listed both for reading the plain texts and for writing a full tag. The two readers find an entry's key in different ways, and the "KEY=value" form and the storing of a decoded picture are each written out twice. A correction to one copy can easily miss the other. Please make each of these rules stand in a single place, so that reading and writing cannot drift apart. Every result must stay exactly as it is today.

The file turns a list of "KEY=value" strings into tag types and back, and several of its rules exist in two copies. The clearest case is the set of seven leading keys. `kLeadingFields` holds them as bare names in writing order, while `TagTextsOfComments` builds a local `keys` array that holds the same seven names with an "=" appended, each paired with a pointer into the local `texts`. Nothing ties the two lists together, so the compiler would accept a spelling or a count that differs between them.

The second case is how an entry is taken apart. `FullTagOfComments` looks for the first '=', skips the entry if there is none, and makes a key view and a value view from the two sides. `TagTextsOfComments` never splits at all: it compares the start of the entry with a prefix such as "TITLE=" and copies everything after that prefix. Both apply the same rule, but a reader has to work that out, and the comment about "TITLESORT=x" is there only because the prefix form needs explaining.

Before I merge them I want to be sure that the two forms really agree. None of the seven names contains '='. An entry that starts with "TITLE=" in any case therefore has its first '=' right after those five letters, so its key is TITLE and its value is the rest. Conversely, an entry whose key up to the first '=' equals TITLE starts with that prefix. `StartsWithIgnoringAsciiCase` and `EqualsIgnoringAsciiCase` fold the same ASCII letters, since the second is the first plus a size check. The results are the same for every input.

I therefore make one table the source of the seven names. `kLeadingFields` becomes an array of a small struct, `LeadingField`, which holds the key and a pointer to the `TagTexts` member that receives its value. A pointer to member suits this better than the present `std::string*`, because it does not need an existing `texts` object. The table can stay `constexpr` at namespace scope instead of being rebuilt in each call. Its order stays the order of writing, which is TITLE, ARTIST, ALBUM, DATE, GENRE, COMMENT, TRACKNUMBER.

The splitting moves into `SplitComment`, which returns an optional `CommentParts` with two views, or nothing when the entry has no '='. Both readers call it and skip the entry when it returns nothing. The prefix array then has no purpose, and neither does its explanation. The TITLESORT remark survives in a shorter form, because it is still useful to know that the whole key is compared.

Lifetime needs some care here, because `SplitComment` takes a `std::string_view` and its results point into the caller's string. Both loops pass a `const std::string&` that refers to an element of `comments`, so no temporary string is involved. This matters most in `FullTagOfComments`, where the COVERART values are kept in a vector of views until the loop is over. Those views still point into the strings of `comments`, exactly as they do now, so the existing comment on them stays true.

For example, take the list "Title=Abc", "TITLESORT=x", "title=Def". Today the first entry matches the prefix "TITLE=" and sets the title to "Abc", the second matches no prefix because its sixth character is 'S', and the third replaces the title with "Def". Under the new lines the keys are "Title", "TITLESORT" and "title". The first and third equal TITLE when case is ignored, the second differs in length, and the title again ends as "Def".

Two smaller inputs check the edges. "COMMENT=a=b" gives the comment text "a=b" today, because the copy starts after the eight bytes of "COMMENT=". The split at the first '=' gives the same value. "TITLE=" after "TITLE=Abc" currently assigns an empty string and so clears the title. Assigning an empty view does the same. An entry such as "TITLE" with no '=' matches no prefix today and is skipped by the split afterwards.

On the writing side, the text of an entry is built in two places: the `add` lambda concatenates `key`, "=" and `value`, and the picture loop does the same with `kPictureKey` and the block's base64. I put this into `JoinComment`, the counterpart of `SplitComment`, and place the two next to each other. Since it takes views, `add` can take its key as a view too, and the leading loop no longer has to construct a `std::string` from each name just to call it.

The check that skips leading fields in the second loop of `CommentsOfFullTag` is the spot where a careless merge would change behaviour. It compares `name == first`, which is case-sensitive, while the readers ignore case. If I used one case-insensitive lookup for both, a tag whose `fields` map was filled directly with the name "Title" would lose that field: `tag.Values("TITLE")` probably does not find it, and the second loop would then skip it as leading. Today it is written as "Title=Abc", so `IsLeadingField` compares exactly, and its comment says why.

That helper replaces the `leading` flag and the loop that keeps evaluating `leading || name == first` after the answer is known. An early return says the same thing more plainly, and the call site becomes a single condition. I considered `std::any_of`, but a short range-for needs no further header and serves a table of seven entries just as well.

The last repetition concerns pictures. `FullTagOfComments` twice tests an optional picture and, if it is set, moves it into `tag.pictures`: once for METADATA_BLOCK_PICTURE and once for the delayed COVERART values. `AddPicture` takes the optional by value and does both steps. The two calls stay where they are, so COVERART pictures still follow the block pictures, and a value that cannot be decoded still adds nothing. I leave the two decoding functions apart, because one reads a FLAC block and the other bare image bytes, and joining them would only hide that difference.

All the new names live in the unnamed namespace and no public signature changes, so no caller has to adapt. The fuzz code compares the number of pictures before and after a round trip through `CommentsOfFullTag` and `FullTagOfComments`, and a unit test compares a whole tag in the same way. Both depend on the split and the join being exact inverses for usable keys. They are, because `add` refuses a key that `IsCommentKey` rejects, and its comment rules out '='.

What tests should pin down is the sameness of the results. For the plain texts that means a repeated key in mixed case, TITLESORT beside TITLE, a value containing '=', an empty value after a full one, and an entry without '='. For writing it means the order of the seven leading entries, each written once, and a directly filled "Title" field that still comes out under its own spelling. For pictures it means an unreadable value between two good ones, and a COVERART entry that stands before a METADATA_BLOCK_PICTURE one. All of these follow from the present code, so they hold before the change as well as after it.

@@ -22,9 +22,53 @@
 constexpr std::string_view kCoverArtKey = "COVERART";
 constexpr std::string_view kCoverArtMimeKey = "COVERARTMIME";
 
+// A field that TagTexts has a text for: its comment key and that text.
+struct LeadingField {
+    std::string_view key;
+    std::string TagTexts::*text;
+};
+
 // The fields an OGG file's readers look at first, in the order they are written.
-constexpr std::array<std::string_view, 7> kLeadingFields{"TITLE", "ARTIST",  "ALBUM",      "DATE",
-                                                         "GENRE", "COMMENT", "TRACKNUMBER"};
+constexpr std::array<LeadingField, 7> kLeadingFields = {{
+    {"TITLE", &TagTexts::title},
+    {"ARTIST", &TagTexts::artist},
+    {"ALBUM", &TagTexts::album},
+    {"DATE", &TagTexts::year},
+    {"GENRE", &TagTexts::genre},
+    {"COMMENT", &TagTexts::comment},
+    {"TRACKNUMBER", &TagTexts::track},
+}};
+
+// Whether a field name of a FullTag is a leading one. The case counts here: a name that differs
+// in case is a field of its own in the map and is written under its own spelling.
+bool IsLeadingField(std::string_view name) {
+    for (const LeadingField& field : kLeadingFields) {
+        if (field.key == name) return true;
+    }
+    return false;
+}
+
+// The two sides of a comment; the views point into the entry it was split from.
+struct CommentParts {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Only the first '=' separates: "COMMENT=a=b" has the value "a=b". An entry without one has no
+// key and gives nothing.
+std::optional<CommentParts> SplitComment(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return CommentParts{entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// The entry that SplitComment takes apart again, for a key that IsCommentKey accepts.
+std::string JoinComment(std::string_view key, std::string_view value) {
+    std::string entry(key);
+    entry += '=';
+    entry += value;
+    return entry;
+}
 
 // A Vorbis comment key is printable ASCII other than "=".
 bool IsCommentKey(std::string_view key) {
@@ -44,6 +88,11 @@
     if (data.startsWith(TagLib::ByteVector("\xFF\xD8", 2))) return "image/jpeg";
     if (data.startsWith("GIF8")) return "image/gif";
     return "application/octet-stream";
+}
+
+// Appends a decoded picture to the tag; a value that gave no picture adds nothing.
+void AddPicture(FullTag& tag, std::optional<TagPicture> picture) {
+    if (picture) tag.pictures.push_back(std::move(*picture));
 }
 
 std::optional<TagPicture> PictureOfCoverArt(std::string_view value, const std::string& mimeType) {
@@ -61,24 +110,15 @@
 
 TagTexts TagTextsOfComments(const VorbisComments& comments) {
     TagTexts texts;
-    // Each prefix includes the '=', so "TITLESORT=x" does not match "TITLE=". The pointers lead
-    // into texts, which is filled in place.
-    const std::array<std::pair<std::string_view, std::string*>, 7> keys = {{
-        {"TITLE=", &texts.title},
-        {"ARTIST=", &texts.artist},
-        {"ALBUM=", &texts.album},
-        {"DATE=", &texts.year},
-        {"GENRE=", &texts.genre},
-        {"COMMENT=", &texts.comment},
-        {"TRACKNUMBER=", &texts.track},
-    }};
     // A later comment with the same key wins, whatever the case of either key.
     for (const std::string& entry : comments) {
-        for (const auto& [prefix, text] : keys) {
-            if (StartsWithIgnoringAsciiCase(entry, prefix)) {
-                // Copies from the position after the prefix to the end, replacing an earlier
-                // value: "Title=Abc" gives "Abc".
-                text->assign(entry, prefix.size());
+        const std::optional<CommentParts> parts = SplitComment(entry);
+        if (!parts) continue;
+        // The whole key is compared, so "TITLESORT=x" is not taken for a TITLE.
+        for (const LeadingField& field : kLeadingFields) {
+            if (EqualsIgnoringAsciiCase(parts->key, field.key)) {
+                // Replaces an earlier value, also by an empty one.
+                texts.*field.text = parts->value;
                 break;
             }
         }
@@ -94,16 +134,11 @@
     std::vector<std::string_view> coverArt;
     std::string coverArtMime;
     for (const std::string& entry : comments) {
-        // Only the first '=' separates: "COMMENT=a=b" has the value "a=b". An entry without one
-        // has no key and is dropped.
-        const std::size_t equals = entry.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string_view key = std::string_view(entry).substr(0, equals);
-        const std::string_view value = std::string_view(entry).substr(equals + 1);
+        const std::optional<CommentParts> parts = SplitComment(entry);
+        if (!parts) continue;
+        const auto [key, value] = *parts;
         if (EqualsIgnoringAsciiCase(key, kPictureKey)) {
-            if (auto picture = PictureOfCommentValue(value)) {
-                tag.pictures.push_back(std::move(*picture));
-            }
+            AddPicture(tag, PictureOfCommentValue(value));
         } else if (EqualsIgnoringAsciiCase(key, kCoverArtKey)) {
             coverArt.push_back(value);
         } else if (EqualsIgnoringAsciiCase(key, kCoverArtMimeKey)) {
@@ -116,9 +151,7 @@
     // Runs after the main loop, so these pictures follow those of METADATA_BLOCK_PICTURE wherever
     // they stood in the list.
     for (const std::string_view value : coverArt) {
-        if (auto picture = PictureOfCoverArt(value, coverArtMime)) {
-            tag.pictures.push_back(std::move(*picture));
-        }
+        AddPicture(tag, PictureOfCoverArt(value, coverArtMime));
     }
     NormaliseFieldNames(tag);
     return tag;
@@ -126,29 +159,27 @@
 
 VorbisComments CommentsOfFullTag(const FullTag& tag) {
     VorbisComments comments;
-    auto add = [&comments](const std::string& key, const std::vector<std::string>& values) {
+    auto add = [&comments](std::string_view key, const std::vector<std::string>& values) {
         // An unusable name drops the whole field with all its values; an empty value drops only
         // its own entry.
         if (!IsCommentKey(key)) return;
         for (const std::string& value : values) {
-            if (!value.empty()) comments.push_back(key + "=" + value);
+            if (!value.empty()) comments.push_back(JoinComment(key, value));
         }
     };
-    for (const std::string_view name : kLeadingFields) {
-        add(std::string(name), tag.Values(name));
+    for (const LeadingField& field : kLeadingFields) {
+        add(field.key, tag.Values(field.key));
     }
     for (const auto& [name, values] : tag.fields) {
         // The leading fields are already written, so they are skipped here; otherwise their
         // entries would appear twice.
-        bool leading = false;
-        for (const std::string_view first : kLeadingFields) leading = leading || name == first;
-        if (!leading) add(name, values);
+        if (!IsLeadingField(name)) add(name, values);
     }
     for (const TagPicture& picture : tag.pictures) {
         // PictureOfCommentValue refuses a block without image data, so such an entry could not be
         // read back.
         if (picture.data.empty()) continue;
-        comments.push_back(std::string(kPictureKey) + "=" + PictureCommentValue(picture));
+        comments.push_back(JoinComment(kPictureKey, PictureCommentValue(picture)));
     }
     return comments;
 }
